The binary operators, "=" and the function keys share three possible endings: a value, 0 with "ERROR", or a failure that leaves the calculation in progress alone. Today the range checks that choose between them are repeated in `Operator`, `Calculate` and `ShowFunction`. The rule that lgx works on ln of its left operand, and refuses one at or below zero, is also written out twice. A correction to either rule can easily miss a place. Please have each rule decided once, apart from the code that writes the display and registers. Every key must show, store and report to the tape exactly what it does now.

`Outcome` today holds a `Real` and an `error` flag, so it can express two endings: a value, or 0 with "ERROR". The third ending, a result with no value at all such as a negative base to a fractional power, has no representation there. `Finished` lets such a result through as an ordinary `value`, and each caller has to remember to pass it to `WithinDoubleRange` and treat an empty optional as a failure.

`Operator` does that check on `held.value` and `Calculate` does it on `v.value`. `ShowFunction` goes further and repeats the whole decision: it asks `Overflows`, reports the error and shows 0, then asks `WithinDoubleRange` and fails. That makes three places which must agree on what the range of the calculator means, with the type helping in none of them.

The second duplicated rule belongs to lgx. The accumulator holds ln of the left operand instead of the operand. `Operator` knows this when it tests `*left > Real()` and later stores `Ln(*left)`. `Calculate` knows it again when a repeated "=" tests `*b > Real()` and passes `Ln(*b)` to `Apply`. It is one domain condition and one transformation, written in two styles far apart.

I make `value` in `Outcome` a `std::optional<Real>`, with none meaning that the key fails. `Finished` then returns `kNoValue` for an overflow and otherwise whatever `WithinDoubleRange` gives, so all three endings are settled where the result is produced. A caller can no longer forget the range check, because it has to look at the optional before it can use the number.

For lgx I add `Accumulated`, which returns the operand itself for any other operation, ln of it for `Operation::BaseLog`, and none for an operand at or below zero. `FinishPending` applies the pending operation to the accumulator and the entry, or gives the entry back when nothing is pending. `RepeatPending` covers "=" pressed again: it turns the result shown into an accumulator through `Accumulated` and reuses the remembered right operand.

These are free functions beside `Apply` and not new member functions. They need only numbers and an `Operation`, so they have no reason to touch the form, and the class declaration stays as it is. `Operator` and `Calculate` keep the part that really is theirs, which is writing the registers and telling `Steps` what happened. I also considered giving `Outcome` an enum for its ending, but then a value would still sit next to a state that says there is none, and the optional avoids that contradiction.

In `Operator` the two refusals now meet in one branch. The present lgx path calls `Error()` and `ShowText("0")`, which is the pair of steps `Fail()` performs, and then sets `Acted` on and `Repeat` off. An ordinary failure sets neither flag. That difference matters for what the next "=" does, so I keep it: the flags are written only when `held.value` exists, meaning that there was a number and lgx refused it. Both paths still report `Refused` with the entry taken before the display changed.

Take -3 on the display with nothing held, then lgx. At present `held` is -3, `left` is -3, the test `*left > Real()` is false, and the key shows 0 with "ERROR", sets `Acted` and reports the refusal. With the new lines `FinishPending` returns -3, `Accumulated` returns none, and the shared branch calls `Fail()` once, sets the same two flags and reports the same refusal. The error count therefore rises by one in both versions.

A repeated "=" on lgx exercises the other half. 100 lgx 10 gives 2, a second "=" gives about 0.30103, and a third gives about -0.52139. On the fourth press the present code finds `*b > Real()` false and sets `v` to 0 with the error flag. In the new code `Accumulated` returns none for -0.52139 and `RepeatPending` answers `kNoValue`, which is the same 0 with "ERROR". This is a finished calculation and not a failure, so `Acted` is still set and `Repeated` is still told that it failed.

With nothing pending, "=" must show the entry however often it is pressed, even if the display was edited in between. `RepeatPending` therefore returns the result shown for `Operation::None`, and not the right operand remembered in `Crunch`. Both helpers make this check before they look at the operand from a register, so a register that holds no number cannot make such a press fail. The registers are now read even when nothing is pending, which costs one extra parse and changes nothing.

`Finished` is also used for an entry that passes straight through, where the present code calls only `WithinDoubleRange`. The two could differ only for an entry beyond the largest double. `Real::FromText` documents that it refuses such a text, so `Display()` gives no number and the key fails before either check is reached.

`ShowFunction` becomes a reader of `Finished`: none fails, an error is reported, and the value is shown as a constant. `Invert` can then drop its own test for zero. Today 1/x of 0 calls `Error()` and then shows 0. With the new lines `Real(1) / *x` is infinite, `Overflows` documents that it includes exactly this division by zero, and `Finished` gives 0 with the error flag. The display, the label and the count come out the same. An infinite result is enough here because the numerator is 1; a numerator of 0 would give NaN and a failure instead.

One detail in `Operator` deserves care. After a chain, the present code stores the text already in `CalcExact` in place of converting the number a second time, except for lgx, where the accumulator is ln and not the number shown. I keep that shortcut under the same condition. In every other case the accumulator's own `ExactText()` is stored, which for a freshly taken operand is the operand's exact text as before.

The tests should pin the three endings for each group of keys, including the flags and the error count as well as the display. Useful cases are lgx on 0 and on -3, both fresh and in a chain, and four presses of "=" after 100 lgx 10. I would add -8 to the power 0.5 finished by "=" and by another operator, where `Hidd1` and `Maththingy` must survive, and 1/x of 0. The last one is an edited display with nothing pending and "=" pressed twice, which must keep showing the edited number.

@@ -2,6 +2,7 @@
 #include "calculator/calculator.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "calculator/form_table.h"
@@ -12,23 +13,36 @@
 
 namespace {
 
+// How a calculation ends: with a value to show, with 0 and "ERROR" (`error`), or without any
+// value, where the key fails and the calculation in progress stays as it was.
 struct Outcome {
-    Real value;
-    bool error;
+    std::optional<Real> value;
+    bool error = false;
 };
 
 // A division by zero has no value, and neither has a result beyond the largest double: both
 // finish as 0 with "ERROR".
 const Outcome kNoValue{Real(), true};
 
+// The one place that decides how a computed value ends: the operators, "=" and the function
+// keys all ask it.
 Outcome Finished(Real value) {
     if (Overflows(value))
         return kNoValue;
-    return {std::move(value), false};
-}
-
-// The pending operation applied to the accumulator b and the entry a. For a base-x
-// logarithm the accumulator already holds ln of the left operand.
+    return {WithinDoubleRange(std::move(value)), false};
+}
+
+// What the accumulator holds of a left operand: the operand itself or, for a base-x logarithm,
+// ln of it, which an operand at or below zero does not have.
+std::optional<Real> Accumulated(Operation operation, const Real& left) {
+    if (operation != Operation::BaseLog)
+        return left;
+    if (!(left > Real()))
+        return std::nullopt;
+    return Ln(left);
+}
+
+// The pending operation applied to the accumulator b (see Accumulated) and the entry a.
 Outcome Apply(Operation operation, const Real& b, const Real& a) {
     switch (operation) {
         case Operation::Add:
@@ -47,6 +61,27 @@
             break;
     }
     return {Real(), false};
+}
+
+// The pending operation finished with the entry; with nothing pending, the entry itself. An
+// accumulator b that holds no number fails.
+Outcome FinishPending(Operation pending, const std::optional<Real>& b, const Real& entry) {
+    if (pending == Operation::None)
+        return Finished(entry);
+    if (!b)
+        return {};
+    return Apply(pending, *b, entry);
+}
+
+// "=" pressed again: the operation applied to the result shown and the right operand a it had
+// before. With nothing pending, the number shown itself.
+Outcome RepeatPending(Operation pending, const Real& result, const std::optional<Real>& a) {
+    if (pending == Operation::None)
+        return Finished(result);
+    if (!a)
+        return {};
+    const auto b = Accumulated(pending, result);
+    return b ? Apply(pending, *b, *a) : kNoValue;
 }
 
 std::optional<Real::SineCosine> OfAngle(const Real& x, bool degrees) {
@@ -298,42 +333,28 @@
     const bool take = IsOn(control::Repeat) || !IsOn(control::store);
     // The pending operation this operator finishes first (a chain), if any.
     const Operation finishes = take ? Operation::None : Pending();
-    const auto refused = [&] {
+    const auto a = Display();
+    // The left operand this operator takes, and what the accumulator is to hold of it.
+    const Outcome held = a ? FinishPending(finishes, Read(control::Hidd1), *a) : Outcome{};
+    const auto b = held.value ? Accumulated(operation, *held.value) : std::nullopt;
+    if (!b) {
+        // The calculation in progress stays as it was. Where there was a number, but one that
+        // lgx refuses, the 0 shown counts as a result and a repeated "=" ends.
+        Fail();
+        if (held.value) {
+            Set(control::Acted, kOn);
+            Set(control::Repeat, kOff);
+        }
         Tell([&](Steps& steps) { steps.Refused(operation, entry, finishes); });
-    };
-    // Fails: the calculation in progress stays as it was.
-    const auto fail = [&] {
-        Fail();
-        refused();
-    };
-    const auto a = Display();
-    if (!a)
-        return fail();
-    Outcome held{*a, false};
-    if (finishes != Operation::None) {
-        const auto b = Read(control::Hidd1);
-        if (!b)
-            return fail();
-        held = Apply(finishes, *b, *a);
-    }
-    const auto left = WithinDoubleRange(held.value);
-    if (!left)
-        return fail();
-    if (operation == Operation::BaseLog && !(*left > Real())) {
-        Error();
-        ShowText("0");
-        Set(control::Acted, kOn);
-        Set(control::Repeat, kOff);
-        return refused();
+        return;
     }
     if (held.error)
         Error();
     if (!take)
-        Show(*left);
-    if (operation == Operation::BaseLog)
-        Set(control::Hidd1, Ln(*left).ExactText());
-    else
-        Set(control::Hidd1, take ? left->ExactText() : Text(control::CalcExact));
+        Show(*held.value);
+    // A result just shown has its exact text already, unless the accumulator holds ln of it.
+    const bool asShown = !take && operation != Operation::BaseLog;
+    Set(control::Hidd1, asShown ? Text(control::CalcExact) : b->ExactText());
     Set(control::Acted, kOn);
     Set(control::store, kOn);
     Set(control::Maththingy, CodeOf(operation));
@@ -352,63 +373,45 @@
     const Operation pending = Pending();
     const Steps::Operand entry = Entry();
     const auto shown = Display();
-    // What "=" did with the pending operation: applied it again to the result shown, finished it,
-    // or failed before it could, the calculation in progress left as it was.
-    const auto tell = [&](bool done, bool failed) {
-        Tell([&](Steps& steps) {
-            if (repeated && pending != Operation::None)
-                steps.Repeated(pending, entry, Left(failed));
-            else if (!done)
-                steps.Refused(Operation::None, entry, pending);
-            else if (pending != Operation::None)
-                steps.Finished(pending, entry, Left(failed), Operation::None);
-        });
-    };
-    const auto fail = [&] {
+    // Nothing pending: "=" shows the entry, however often it is pressed.
+    Outcome v;
+    if (shown)
+        v = repeated ? RepeatPending(pending, *shown, Read(control::Crunch))
+                     : FinishPending(pending, Read(control::Hidd1), *shown);
+    if (v.value) {
+        if (!repeated) {
+            Set(control::Crunch, *DisplayText());
+            Set(control::Repeat, kOn);
+        }
+        if (v.error)
+            Error();
+        Show(*v.value);
+        Set(control::Acted, kOn);
+    } else {
         Fail();
-        tell(false, true);
-    };
-    if (!shown)
-        return fail();
-    // Nothing pending: "=" shows the entry, however often it is pressed.
-    Outcome v{*shown, false};
-    if (pending != Operation::None) {
-        // A repeated "=" applies the remembered right operand to the result shown.
-        const auto a = repeated ? Read(control::Crunch) : shown;
-        const auto b = repeated ? shown : Read(control::Hidd1);
-        if (!a || !b)
-            return fail();
-        if (!repeated || pending != Operation::BaseLog)
-            v = Apply(pending, *b, *a);
-        else if (*b > Real())
-            v = Apply(pending, Ln(*b), *a);  // the logarithm of the result, to the same base
-        else
-            v = {Real(), true};
     }
-    const auto result = WithinDoubleRange(v.value);
-    if (!result)
-        return fail();
-    if (!repeated) {
-        Set(control::Crunch, *DisplayText());
-        Set(control::Repeat, kOn);
-    }
-    if (v.error)
+    // What "=" did with the pending operation: applied it again to the result shown, failed
+    // before it could finish it, the calculation in progress left as it was, or finished it.
+    const bool failed = v.error || !v.value;
+    Tell([&](Steps& steps) {
+        if (repeated && pending != Operation::None)
+            steps.Repeated(pending, entry, Left(failed));
+        else if (!v.value)
+            steps.Refused(Operation::None, entry, pending);
+        else if (pending != Operation::None)
+            steps.Finished(pending, entry, Left(failed), Operation::None);
+    });
+}
+
+// A function's result ends as an operation's does (Finished): one beyond the largest double, or
+// infinite as 1/0 is, shows 0 and "ERROR"; one without any value fails.
+void Calculator::ShowFunction(const Real& value) {
+    const Outcome outcome = Finished(value);
+    if (!outcome.value)
+        return Fail();
+    if (outcome.error)
         Error();
-    Show(*result);
-    Set(control::Acted, kOn);
-    tell(true, v.error);
-}
-
-// A function's result beyond the largest double finishes as 0 x-1 does: "ERROR" and 0.
-void Calculator::ShowFunction(const Real& value) {
-    if (Overflows(value)) {
-        Error();
-        return ShowConstant(Real());
-    }
-    const auto result = WithinDoubleRange(value);
-    if (!result)
-        return Fail();
-    ShowConstant(*result);
+    ShowConstant(*outcome.value);
 }
 
 void Calculator::Squared() {
@@ -422,11 +425,7 @@
     const auto x = Display();
     if (!x)
         return Fail();
-    if (*x == Real()) {
-        Error();
-        return ShowFunction(Real());
-    }
-    ShowFunction(Real(1) / *x);
+    ShowFunction(Real(1) / *x);  // infinite for 0, which shows 0 and "ERROR"
 }
 
 void Calculator::Root() {
